Resetting or replacing a crystal leaves pieces of the previous structure behind. Applying P1 or the new-document defaults to a record that held another space group keeps the old number, Hall symbol and setting beside "P1", and the defaults also keep old reciprocal lengths and symmetry origin. Copying New over Old can leave the selected site past the end of the shorter list, or a New crystal with Old sites if memory runs out. Clearing leaves the New crystal active. The document should stay consistent after these operations; results for fresh documents must not change.

The functions here each overwrite part of a document, and the trouble is in what they do not overwrite. setP1Symmetry assigns hmSymbol, the two point-group symbols, the lattice fields, acentric, xyzLines and matricesValid. CrystalRecord describes the space group in further fields: hallSymbol, sgNumberText, sgNumber, symbolKind, rhombohedralAxes, uniqueAxis, settingCode, pointGroupCode, pointGroupIndex and inversionOffOrigin. On a default-constructed record those are empty or zero, so the omission does no harm there. On a record that has already been assigned a group, they keep describing that group.

Take a record with hmSymbol "P21/c", sgNumber 14, sgNumberText "14:b1" and a matching Hall symbol. After setP1Symmetry today, hmSymbol is "P1" and the only line is "X,Y,Z;", yet sgNumber is still 14 and sgNumberText is still "14:b1". If symbolKind was 2, the record also still says that its symbol is a number. Code that reads the number or the Hall symbol instead of hmSymbol therefore gets a different group. With the change, the same record ends with sgNumber 0, empty hallSymbol and sgNumberText, and symbolKind 0, which means an H-M symbol and matches "P1".

I choose zero and empty for these fields, not a number such as 1 for P1. Zero is what a fresh record has after setP1Symmetry today, and the PDB reader and several tests already depend on this function directly or through setNewDocumentDefaults. Writing 1 would be a new result for all of them, and it could reach saved files. Clearing to the default state means that a used record and a fresh one end up alike in these fields, and that is all the fix needs.

A shorter way would be to assign CrystalRecord{} at the top of setP1Symmetry. That is wrong, because the function takes a record that may already hold a cell, and a reader that falls back to P1 must not lose the cell it has just read. So I clear only the fields that describe the group. The operator table needs nothing more: matricesValid is already set to 0, and the comment beside it says that this marks the table for a rebuild.

Two related fields need a separate decision: symmetrySource and p1Defaulted. They record how the symmetry was obtained, not which group it is. A caller that falls back to P1 might set p1Defaulted before it calls setP1Symmetry, and I would have to check each caller before resetting it there. So setP1Symmetry leaves both alone. A new document has no such history, so setNewDocumentDefaults can safely set both to zero after its call to setP1Symmetry.

setNewDocumentDefaults has one more leftover. It assigns a unit cell with right angles but does not touch reciprocalLengths, so a record that used to hold a 10 Angstrom axis can keep a reciprocal length that belongs to that axis. I reset the array to zeros, not to ones. Zeros are what a fresh record has at this point today, and whatever computes reciprocal lengths for a new document has to cope with that already.

copyNewToOld has two problems. The first is selectedSite, which it does not look at although it replaces sites[0]. Suppose the input list has 12 sites, the New list has 4 and selectedSite is 9. Today the copy leaves index 9 on a list of 4 sites, and a later sites[0][selectedSite] would read out of bounds. With the change selectedSite becomes 3, the last valid index. A selection of 2 stays 2, and if the New list is empty, a selection of 9 becomes 0.

I considered setting the selection to 0 unconditionally, as clearDocument does. That would also change the result when the index is still valid, and nothing requires that. Limiting only the upper end is the smaller change, and it leaves a negative value alone in case some caller uses one. The check holds whichever crystal is active, because both site lists have the same length after the copy.

The second problem is the order of the two assignments. The comment speaks of one step, but crystals[0] is overwritten first and sites[0] afterwards. If copying the sites throws std::bad_alloc, the Old crystal already has the New cell and symmetry while the sites are no longer guaranteed to match, and modified has not been set. I copy the record and the list into locals first and then move both into place. Moving these strings, vectors and arrays does not allocate, so a failed copy leaves the document as it was. The exception still reaches the caller, and the price is some extra memory while both versions exist.

clearDocument resets selectedSite but not activeCrystal. If the user was looking at the New crystal, activeCrystal is 1 when the records are cleared. If an importer then fills crystals[0], active() and activeSites() still return the empty New side unless the caller switches back. I set activeCrystal to 0 there, because after a clear no New crystal exists to look at. The comment says that only selectedSite is reset, so it has to change as well. The title, transformation and settings remain untouched.

No signature changes, so every caller compiles as before. The command-line transform that calls copyNewToOld still gets the same crystal and sites on success. The visible differences are the corrected selection, the active crystal after a clear, and the cleared fields on records that were in use before. The move needs the utility header, which I include explicitly.

Tests should start from used documents, because fresh ones hide all of this. One should fill the group fields with non-default values, call setP1Symmetry, and check that they are cleared while the cell, symmetrySource and p1Defaulted survive. Another should do the same for setNewDocumentDefaults and expect zero reciprocalLengths and both origin fields at zero. For copyNewToOld I would pin selections of 9 and 2 against a 4-site New list, plus the empty list, and for clearDocument an activeCrystal that starts at 1. The allocation failure is harder to provoke, so I would rely on reading the order of the copies and moves there.

@@ -1,15 +1,44 @@
 /*
  * Builds, resets and copies parts of the crystal document: default occupants, the identity
  * transformation, clearing, site-list growth, lattice letters, copying New over Old, P1 symmetry
- * and the new-document defaults.
+ * and the new-document defaults. A function that replaces a crystal or its sites also brings the
+ * fields that describe them (group details, selection, active crystal) in line.
  */
 #include "core/crystal_document.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+// Empties the fields that identify a space group beyond its H-M symbol, lattice and lines, so that
+// they cannot go on describing the group the record held before. The values are those of a fresh
+// record. The cell, symmetrySource and p1Defaulted are left to the caller.
+void clearGroupDetails(CrystalRecord& c) {
+  c.hallSymbol.clear();
+  c.sgNumberText.clear();
+  c.sgNumber = 0;
+  c.symbolKind = 0;
+  c.rhombohedralAxes = 0;
+  c.uniqueAxis = 0;
+  c.settingCode = 0;
+  c.pointGroupCode = 0;
+  c.pointGroupIndex = 0;
+  c.inversionOffOrigin = 0;
+}
+
+// Moves a selection past the end of the input sites to the last site, or to 0 when there is none.
+// Example: selection 9 with 4 sites gives 3; selection 2 stays 2.
+void limitSelection(CrystalDocument& doc) {
+  const int last = std::max(doc.siteCount() - 1, 0);
+  doc.selectedSite = std::min(doc.selectedSite, last);
+}
+
+}  // namespace
 
 SiteOccupant SiteOccupant::makeDefault(const std::string& label, int origNumber, int typeNumber) {
   SiteOccupant o;
@@ -41,7 +70,7 @@
 
 void clearDocument(CrystalDocument& doc) {
   // shrink_to_fit asks for the storage to be released. The title, transformation and settings are
-  // not reset; only selectedSite is.
+  // not reset; selectedSite and activeCrystal are, since both refer to what is cleared here.
   doc.sites[0].clear();
   doc.sites[0].shrink_to_fit();
   doc.sites[1].clear();
@@ -49,6 +78,8 @@
   doc.crystals[0] = CrystalRecord{};
   doc.crystals[1] = CrystalRecord{};
   doc.selectedSite = 0;
+  // Without a New crystal the view belongs on the Old one, which the next structure fills.
+  doc.activeCrystal = 0;
 }
 
 bool growSites(std::vector<Site>& sites, std::size_t requested) {
@@ -81,14 +112,21 @@
 }
 
 void copyNewToOld(CrystalDocument& doc) {
-  // Both are whole-value assignments, so the Old crystal replaces its symmetry, cell and operators
-  // in one step.
-  doc.crystals[0] = doc.crystals[1];
-  doc.sites[0] = doc.sites[1];
+  // Both copies are made before the Old side is touched: running out of memory here leaves the
+  // document as it was, not with the New cell around the Old sites. The moves do not allocate.
+  CrystalRecord crystal = doc.crystals[1];
+  std::vector<Site> sites = doc.sites[1];
+  doc.crystals[0] = std::move(crystal);
+  doc.sites[0] = std::move(sites);
+  // The New list can be shorter than the input list it replaces.
+  limitSelection(doc);
   doc.modified = true;
 }
 
 void setP1Symmetry(CrystalRecord& c) {
+  // The record may have held another group, whose number, Hall symbol and setting must not stay
+  // beside "P1".
+  clearGroupDetails(c);
   c.hmSymbol = "P1";
   c.pointGroupHM = "1";
   c.pointGroupSchoenflies = "C1";
@@ -106,8 +144,14 @@
   // classify as 8.
   c.axesType = 8;
   c.cell = {1.0f, 1.0f, 1.0f, kRightAngle, kRightAngle, kRightAngle};
+  // Lengths derived from an earlier cell do not belong to this one; zero is the fresh state.
+  c.reciprocalLengths = {};
   c.aperiodicAxes = {1, 1, 1};
   setP1Symmetry(c);
+  // This P1 is the starting point of a new document: it comes from no table, no custom lines and
+  // no failed lookup.
+  c.symmetrySource = 0;
+  c.p1Defaulted = 0;
   doc.title.clear();
 }
 
